On a wlroots desktop, a monitor that is connected but switched off is missing from what the gamma method reports. The compositor announces it, but `Layout::dark` always stays empty, so its identical twin is treated as the only one of its kind.

Switched-off monitors should be listed in `Layout::dark` with connector name, identity and offered modes, and `layoutChanged()` should follow when one is switched off or on, or when the connection closes on them. A monitor must not be in both lists. An output without a name should still be matched to its monitor when an identical one is switched off.

`GammaMethod::Layout` has two lists: `outputs` for what shows a picture, and `dark` for connected outputs that are switched off, whose monitors count when twins are told apart. `WlrGamma::layout()` builds its result from the outputs it tracks and returns it without touching `dark`. On a wlroots compositor the list is therefore always empty, even though the compositor tells us what belongs there.

The information arrives and is dropped. A switched-off monitor has no `wl_output`, but it does have an output-management head, and the protocol says through the `enabled` event whether that head is on. `headEnabled()` has an empty body. `headMode()` keeps the mode proxies only so that they can be released, so the modes of a monitor without a `wl_output` are lost as well.

Take two monitors with make "ABC", model "0x1234" and an empty serial, DP-1 on and DP-2 off. With the present lines `layout()` gives DP-1 in `outputs` and an empty `dark`. Whoever decides whether DP-1 needs its port name in its display id sees one monitor of that kind. When DP-2 is switched on, a twin seems to arrive, and DP-1's id probably changes although nobody plugged anything in.

With the new lines the same compositor gives `dark` one entry: name "DP-2", the serial text made of "ABC", "0x1234" and the empty serial, and the modes of its head. A mode of 2560 by 1440 announced at 59951 millihertz appears as 59.951 Hz. DP-1's serial text is built by the same code, so the two identities are equal and the twin can be recognised while one of the pair is off.

The identity must not be written twice, because a small difference between the two versions would defeat the comparison. I move the block in `layout()` that fills `out.edid` into `headEdid()`, which returns a default `EdidInfo` when all three texts are empty. That is what the output holds today in that case. The conversion from size and millihertz moves into `displayMode()` for the same reason, so a refresh rate above `kMaxRefreshRate` becomes 0 for both kinds of mode.

The next question is when a head may count as switched off. Its properties come as separate events, and a batch can be split over two dispatches. If I read the `off` flag directly in `layout()`, a head could be listed before its make or serial is known, with an identity that is wrong for a moment. The manager's `done` event marks the end of a batch, so `managerDone()` is the right place to build the entry. The handlers only record what they hear and set `touched`, and `managerDone()` stores the finished result in `dark` on the head.

I leave the existing timing alone. The texts still set `m_changed` as they arrive, and the first layout still depends on the display sync. `managerDone()` sets `m_changed` only when the head was switched off before the batch or is switched off after it. A desktop whose heads are all on therefore gets no additional `layoutChanged()`. A head that never says whether it is enabled also counts as on, because `off` starts as false.

The modes need listeners now, because their size and refresh rate are events on the mode object. Each `zwlr_output_mode_v1` gets a small record that the head owns through a `unique_ptr`, so the listener's data pointer stays valid when the vector grows. With a listener in place we also hear `finished` for a mode, so that mode can be released at once and its record erased. `destroyHead()` then frees only the modes that remain, and no proxy is released twice. A mode without a size is skipped, and equal modes are listed once.

Switching a monitor off involves two objects, the head and the `wl_output`, and their events need not arrive together. If the head is already off while the `wl_output` still exists, a simple loop would list the monitor in both places and make it a twin of itself. `layout()` therefore remembers which heads its outputs matched and leaves those out of `dark`. In the opposite order, and while a monitor that was just switched on waits for its sync, it can be in neither list for a short time. Today it is missing from the layout at those moments as well, so I accept that.

`headOf()` needs the new knowledge too. An output without a name is matched by make and model, and two heads with the same texts are ambiguous. In the example above, with a `wl_output` of version 3, the present loop finds the head of DP-1, meets the head of DP-2 and returns null. The output is then named "ABC 0x1234" and gets no identity. A head that is off cannot be the one showing the output, so the new lines first look for a single match among the heads that are on. That finds DP-1's head, and the output gets its connector name and identity.

If no head that is on matches, `headOf()` looks through all of them again. This covers the moment when the only matching head is already off but its `wl_output` is still there, so the output keeps its identity until it goes. Two matching heads that are both on remain ambiguous in both searches, as they are now. Outputs with a name do not reach this code.

Two endings have to be handled. When the compositor finishes the output manager, the heads stay in `m_headList`, but no `done` will come for them again. A monitor listed as switched off could then stay listed after it is unplugged, so `managerFinished()` clears those entries and marks the layout changed. In `dropEverything()`, `had` looks only at `m_outputs`. If every monitor is off when the connection closes, the dark entries would vanish without a signal, so `had` must also be true when any head has one.

I also considered taking the modes of active outputs from the heads, since the records will now hold them. That would change what `allModes()` can return for displays in use, which is a separate decision, so active outputs keep the modes of their `wl_output`. The handle of a dark entry stays 0, which `GammaMethod` defines as having no ramp, and `primary` stays false. `builtIn` is derived from the connector name, so a laptop panel that is switched off is still recognised as a panel.

A test should start with one head on and an identical one off, and check that `outputs` has one entry, that `dark` has the other with its name and modes, and that both have the same serial text. It should switch the second monitor on and off and expect `layoutChanged()` and the monitor in exactly one list once things settle. Further cases are a head that is off while its `wl_output` remains, a version 3 output beside a switched-off twin, two identical version 3 outputs that are both on, an `enabled` event without a following `done`, and a connection that closes when only switched-off monitors are known.

@@ -1,8 +1,9 @@
 /*
  * Sets per-output gamma ramps through the wlroots gamma-control protocol and gathers what the
  * compositor says about outputs and monitors. Each bound wl_output becomes a Control, and each
- * output-management head becomes a Head. The static WlrGammaListeners callbacks receive protocol
- * events through the void data pointer to these records, update them and set m_changed. One
+ * output-management head becomes a Head; the heads that are switched off are what layout() lists
+ * as dark. The static WlrGammaListeners callbacks receive protocol events through the void data
+ * pointer to these records, update them and set m_changed where the layout may differ. One
  * wl_display_sync marks outputs ready once their description and gamma size or refusal have
  * arrived. After that, afterDispatch() logs each failure once and emits one layoutChanged() per
  * dispatch. writeRamp() checks the output, then either sends the ramp as a sealed memory file or,
@@ -26,7 +27,8 @@
 
 namespace qv::host {
 
-// The texts the compositor gives about one monitor, kept for headOf() to match against an output.
+// What the compositor gives about one monitor: its texts, kept for headOf() to match against an
+// output, and whether it is switched off, with the modes it offers.
 // Its listener data points at it, so it lives in a unique_ptr in m_headList until the head is
 // finished or everything is dropped.
 struct WlrGamma::Head {
@@ -36,7 +38,21 @@
     // from version 3 on and plain destroy below that.
     quint32 version = 0;
     QString name, make, model, serial;
-    std::vector<zwlr_output_mode_v1 *> modes;
+    // One mode the monitor offers. Its listener data points at it, so it lives in a unique_ptr
+    // too, until the mode or its head is finished.
+    struct Mode {
+        Head *head = nullptr;
+        zwlr_output_mode_v1 *proxy = nullptr;
+        int width = 0;
+        int height = 0;
+        int refresh = 0; // in millihertz; 0 when the compositor gives none
+    };
+    std::vector<std::unique_ptr<Mode>> modes;
+    bool off = false;     // the last enabled event said so; a head that says nothing counts as on
+    bool touched = false; // something arrived since the manager's last done event
+    // The entry for Layout::dark, made at the manager's done event while the head is switched
+    // off; nothing while it is on.
+    std::optional<Output> dark;
 };
 
 // One wl_output and its gamma control. The listeners reach it through a raw pointer, which stays
@@ -91,15 +107,75 @@
     return ok ? n : 0;
 }
 
+// A mode as the compositor gives it, for an output in use and for one that is switched off.
+DisplayMode displayMode(int width, int height, int refresh)
+{
+    DisplayMode m;
+    m.width = m.pixelWidth = width;
+    m.height = m.pixelHeight = height;
+    // Refresh arrives in millihertz, so 59951 gives 59.951 Hz; zero, a negative value or
+    // anything above kMaxRefreshRate becomes 0.
+    m.refreshRate = refresh > 0 && refresh / 1000.0 <= kMaxRefreshRate ? refresh / 1000.0 : 0;
+    return m;
+}
+
+// The identity of a head's monitor. Outputs in use and switched-off ones both get it from here:
+// twins are found by equal identities. A head whose three texts are all empty gives none.
+EdidInfo headEdid(const WlrGamma::Head &head)
+{
+    EdidInfo edid;
+    if (head.make.isEmpty() && head.model.isEmpty() && head.serial.isEmpty())
+        return edid;
+    // Only the head's texts are known; monitorDisplayId() tells monitors by the
+    // numbers and the serial text, so all three texts make the serial text.
+    edid.valid = true;
+    edid.manufacturer = head.make;
+    edid.name = head.model;
+    edid.vendor = pnpVendor(head.make);
+    edid.model = edidNumber(head.model);
+    edid.serial = edidNumber(head.serial);
+    // The newlines keep ("AB","C") and ("A","BC") from giving the same serial text.
+    edid.serialText = head.make + QLatin1Char('\n') + head.model + QLatin1Char('\n') + head.serial;
+    return edid;
+}
+
+// The layout's entry for a head that is switched off; nothing for one that is on. It has no
+// CRTC handle, since there is no wl_output, and no current mode.
+std::optional<GammaMethod::Output> switchedOffOutput(const WlrGamma::Head &head)
+{
+    // The connector's name is what tells the monitor from its twin, so a head without one is
+    // of no use here.
+    if (!head.off || head.name.isEmpty())
+        return std::nullopt;
+    GammaMethod::Output out;
+    out.name = head.name;
+    out.builtIn = isPanelConnectorName(out.name);
+    out.edid = headEdid(head);
+    for (const auto &mode : head.modes) {
+        // A mode whose size was not given says nothing.
+        if (mode->width <= 0 || mode->height <= 0)
+            continue;
+        const DisplayMode m = displayMode(mode->width, mode->height, mode->refresh);
+        if (!out.modes.contains(m))
+            out.modes.append(m);
+    }
+    return out;
+}
+
+void destroyMode(const WlrGamma::Head &head, zwlr_output_mode_v1 *mode)
+{
+    // The same version rule as the head's.
+    if (head.version >= 3)
+        zwlr_output_mode_v1_release(mode);
+    else
+        zwlr_output_mode_v1_destroy(mode);
+}
+
 void destroyHead(WlrGamma::Head &head)
 {
-    // Modes are freed before their head, with the same version rule as the head.
-    for (zwlr_output_mode_v1 *mode : head.modes) {
-        if (head.version >= 3)
-            zwlr_output_mode_v1_release(mode);
-        else
-            zwlr_output_mode_v1_destroy(mode);
-    }
+    // Modes are freed before their head; those already finished are no longer in the list.
+    for (const auto &mode : head.modes)
+        destroyMode(head, mode->proxy);
     head.modes.clear();
     if (head.version >= 3)
         zwlr_output_head_v1_release(head.proxy);
@@ -139,12 +215,7 @@
     static void mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t refresh)
     {
         auto *o = static_cast<Control *>(data);
-        DisplayMode m;
-        m.width = m.pixelWidth = width;
-        m.height = m.pixelHeight = height;
-        // Refresh arrives in millihertz, so 59951 gives 59.951 Hz; zero, a negative value or
-        // anything above kMaxRefreshRate becomes 0.
-        m.refreshRate = refresh > 0 && refresh / 1000.0 <= kMaxRefreshRate ? refresh / 1000.0 : 0;
+        const DisplayMode m = displayMode(width, height, refresh);
         // A mode the compositor repeats, equal by DisplayMode's comparison, is kept once, and its
         // existing index can still become the current one.
         qsizetype index = o->modes.indexOf(m);
@@ -197,8 +268,22 @@
         self->m_headList.push_back(std::move(head));
         self->m_changed = true;
     }
-    // Completeness is taken from the display sync, not from the manager's done event.
-    static void managerDone(void *, zwlr_output_manager_v1 *, uint32_t) {}
+    // The heads' events since the last done belong together, so a switched-off monitor is
+    // described only here, with all its texts and modes in. Whether the first layout is complete
+    // is still taken from the display sync.
+    static void managerDone(void *data, zwlr_output_manager_v1 *, uint32_t)
+    {
+        auto *self = static_cast<WlrGamma *>(data);
+        for (const auto &head : self->m_headList) {
+            if (!std::exchange(head->touched, false))
+                continue;
+            const bool wasDark = head->dark.has_value();
+            head->dark = switchedOffOutput(*head);
+            // A head that was on and stays on changes nothing in the layout by this.
+            if (wasDark || head->dark)
+                self->m_changed = true;
+        }
+    }
     static void managerFinished(void *data, zwlr_output_manager_v1 *manager)
     {
         auto *self = static_cast<WlrGamma *>(data);
@@ -206,6 +291,15 @@
         // heads already known stay in m_headList.
         zwlr_output_manager_v1_destroy(manager);
         self->m_heads = nullptr;
+        // No done event follows any more: a monitor listed as switched off would stay so for
+        // good, even unplugged. Their texts still serve headOf().
+        for (const auto &head : self->m_headList) {
+            head->off = false;
+            if (head->dark) {
+                head->dark.reset();
+                self->m_changed = true;
+            }
+        }
     }
 
     // One body serves the four text events; the pointer-to-member chooses which field is written.
@@ -213,6 +307,7 @@
     {
         auto *h = static_cast<Head *>(data);
         h->*field = QString::fromUtf8(text);
+        h->touched = true;
         h->owner->m_changed = true;
     }
     static void headName(void *data, zwlr_output_head_v1 *, const char *t) { headText(data, &Head::name, t); }
@@ -221,12 +316,50 @@
     static void headSerial(void *data, zwlr_output_head_v1 *, const char *t) { headText(data, &Head::serial, t); }
     static void headDescription(void *, zwlr_output_head_v1 *, const char *) {}
     static void headPhysicalSize(void *, zwlr_output_head_v1 *, int32_t, int32_t) {}
-    static void headMode(void *data, zwlr_output_head_v1 *, zwlr_output_mode_v1 *mode)
-    {
-        // The modes come from the wl_output; these are only kept to be released.
-        static_cast<Head *>(data)->modes.push_back(mode);
-    }
-    static void headEnabled(void *, zwlr_output_head_v1 *, int32_t) {}
+    static void headMode(void *data, zwlr_output_head_v1 *, zwlr_output_mode_v1 *proxy)
+    {
+        static const zwlr_output_mode_v1_listener listener = {&modeSize, &modeRefresh, &modePreferred,
+                                                              &modeFinished};
+        // The modes of an output in use come from its wl_output; these describe the monitor
+        // while it is switched off and has none.
+        auto *h = static_cast<Head *>(data);
+        auto mode = std::make_unique<Head::Mode>();
+        mode->head = h;
+        mode->proxy = proxy;
+        zwlr_output_mode_v1_add_listener(proxy, &listener, mode.get());
+        h->modes.push_back(std::move(mode));
+        h->touched = true;
+    }
+    static void modeSize(void *data, zwlr_output_mode_v1 *, int32_t width, int32_t height)
+    {
+        auto *m = static_cast<Head::Mode *>(data);
+        m->width = width;
+        m->height = height;
+        m->head->touched = true;
+    }
+    static void modeRefresh(void *data, zwlr_output_mode_v1 *, int32_t refresh)
+    {
+        auto *m = static_cast<Head::Mode *>(data);
+        m->refresh = refresh;
+        m->head->touched = true;
+    }
+    static void modePreferred(void *, zwlr_output_mode_v1 *) {}
+    static void modeFinished(void *data, zwlr_output_mode_v1 *proxy)
+    {
+        auto *m = static_cast<Head::Mode *>(data);
+        // The head is read before the erase, because the erase deletes the Mode that m points to.
+        Head *h = m->head;
+        destroyMode(*h, proxy);
+        std::erase_if(h->modes, [m](const auto &p) { return p.get() == m; });
+        h->touched = true;
+    }
+    static void headEnabled(void *data, zwlr_output_head_v1 *, int32_t enabled)
+    {
+        auto *h = static_cast<Head *>(data);
+        // Only noted: managerDone() makes the layout's entry of it.
+        h->off = enabled == 0;
+        h->touched = true;
+    }
     static void headCurrentMode(void *, zwlr_output_head_v1 *, zwlr_output_mode_v1 *) {}
     static void headPosition(void *, zwlr_output_head_v1 *, int32_t, int32_t) {}
     static void headTransform(void *, zwlr_output_head_v1 *, int32_t) {}
@@ -520,8 +653,10 @@
     if (m_sync)
         wl_callback_destroy(m_sync);
     m_sync = nullptr;
-    // had is taken before clearing, so a close with no outputs known queues no signal.
-    const bool had = !m_outputs.empty();
+    // had is taken before clearing, so a close with no outputs known, in use or switched off,
+    // queues no signal.
+    const bool had = !m_outputs.empty()
+        || std::any_of(m_headList.cbegin(), m_headList.cend(), [](const auto &h) { return h->dark.has_value(); });
     for (const auto &output : m_outputs) {
         destroyControl(*output);
         if (output->version >= 3)
@@ -562,17 +697,25 @@
         return nullptr;
     }
     // An output of version 3 has no name: its make and model are the head's, if only one has them.
-    const Head *found = nullptr;
-    for (const auto &head : m_headList) {
-        if (head->make == output.make && head->model == output.model) {
+    const auto onlyMatch = [this, &output](bool withDark) -> const Head * {
+        const Head *found = nullptr;
+        for (const auto &head : m_headList) {
+            if (head->make != output.make || head->model != output.model || (head->dark && !withDark))
+                continue;
             // Two heads with the same make and model are ambiguous, so neither is used; two
-            // identical unnamed monitors both get nullptr.
+            // identical unnamed monitors in use both get nullptr.
             if (found)
                 return nullptr;
             found = head.get();
         }
-    }
-    return found;
+        return found;
+    };
+    // A switched-off monitor shows no output, so it does not make its twin in use ambiguous.
+    if (const Head *lit = onlyMatch(false))
+        return lit;
+    // The head may be switched off a moment before its wl_output goes: the output keeps it
+    // until then.
+    return onlyMatch(true);
 }
 
 QString WlrGamma::unavailableReason() const
@@ -583,6 +726,8 @@
 GammaMethod::Layout WlrGamma::layout() const
 {
     Layout layout;
+    // The heads of the outputs listed, which are not listed as dark as well.
+    QList<const Head *> shown;
     for (const auto &output : m_outputs) {
         // Outputs waiting for their first sync are left out, so no output is listed before its
         // gamma size or refusal is known.
@@ -590,6 +735,8 @@
             continue;
         Output out;
         const Head *head = headOf(*output);
+        if (head)
+            shown.append(head);
         // The name comes first from the wl_output, then from the matched head, then from "make
         // model" trimmed, which gives just the make when the model is empty.
         out.name = !output->outputName.isEmpty() ? output->outputName
@@ -599,19 +746,8 @@
         out.builtIn = isPanelConnectorName(out.name);
         // Wayland knows no main output: the first one stands in.
         out.primary = layout.outputs.isEmpty();
-        // A head whose three texts are all empty leaves out.edid as it was.
-        if (head && !(head->make.isEmpty() && head->model.isEmpty() && head->serial.isEmpty())) {
-            // Only the head's texts are known; monitorDisplayId() tells monitors by the
-            // numbers and the serial text, so all three texts make the serial text.
-            out.edid.valid = true;
-            out.edid.manufacturer = head->make;
-            out.edid.name = head->model;
-            out.edid.vendor = pnpVendor(head->make);
-            out.edid.model = edidNumber(head->model);
-            out.edid.serial = edidNumber(head->serial);
-            // The newlines keep ("AB","C") and ("A","BC") from giving the same serial text.
-            out.edid.serialText = head->make + QLatin1Char('\n') + head->model + QLatin1Char('\n') + head->serial;
-        }
+        if (head)
+            out.edid = headEdid(*head);
         out.modes = output->modes;
         out.currentMode = output->currentMode;
         out.position = output->position;
@@ -623,6 +759,12 @@
         // A refused output still appears in outputs but has no entry in gammaSizes.
         if (output->control && output->gammaSize > 0)
             layout.gammaSizes.insert(output->name, output->gammaSize);
+    }
+    // Switched-off monitors, in the order the compositor announced them. One whose wl_output is
+    // still there is in outputs already; listed twice, it would pass for its own twin.
+    for (const auto &head : m_headList) {
+        if (head->dark && !shown.contains(head.get()))
+            layout.dark.append(*head->dark);
     }
     return layout;
 }
